`RunOptions::progress` is only useful when the caller guesses a good `progressEvery`. A fixed step of 1000 is silent for a scenario of 250 deliveries and makes ten thousand calls for one of ten million. Let a caller set `progressEvery` to 0, which today ends in a remainder by zero, to have the run choose the step itself. It should make at most 100 evenly spaced calls, plus none beyond that, with the last one at the point where deliveries end, including when a halt cuts them short. A nonzero `progressEvery` must behave exactly as now.

Today the delivery loop in `Runner::Run` decides about progress in one condition: if `options.progress` is set and `(index + 1) % options.progressEvery` is zero, it calls the callback with the delivered count and the total. The step is therefore whatever the caller put into `progressEvery`, and the scenario's size plays no part in it. A caller that wants a steady display has to know the delivery count beforehand and work out a step from it, although the loop already has that number from `scenario.DeliveryCount()`.

Two scenarios show the problem with a step of 1000. With 250 deliveries, no value of `index + 1` is a multiple of 1000, so the callback is never called. With 10,000,000 deliveries, which a repeated report reaches easily, it is called 10,000 times. In addition, the last call falls on the last delivery only when the count happens to be a multiple of the step, and a halt usually leaves the display at an older number.

The value 0 is free to carry the new meaning. With a callback set, a `progressEvery` of 0 makes the present condition compute a remainder by zero, which is undefined behaviour, so no working caller can depend on it. Without a callback the condition short-circuits and 0 is harmless, and it has to stay harmless. Using 0 also means that `RunOptions` needs no new field, and existing calls of `RunScenario` and `Runner::Run` compile and behave as before.

For the step I take the total divided by 100, rounded up, and at least 1. Rounding up is what keeps the number of calls within 100. For 250 deliveries, rounding down would give a step of 2 and 125 calls, while rounding up gives a step of 3. The calls then come at 3, 6 and so on up to 249, which is 83 calls, and a closing call at 250 makes 84. For 10,000,000 deliveries the step is 100,000, which gives exactly 100 calls, the last of them at the total. A scenario of 50 deliveries gets a step of 1 and 50 calls.

The closing call needs some state: how many reports have been delivered and which count the callback was last told. I could keep these as loose locals around the lambda, but the choice of the step, the modulo test and the closing call are one decision, so I put them in a small class, `ProgressCalls`, in an unnamed namespace. The loop then only says that a report was delivered, and the code after the loop says that deliveries have ended. The class holds a reference to the callback, which is safe because `options` outlives the call to `Run`.

The closing call belongs after the loop and not at `index + 1 == total`, because of halts. The lambda returns false as soon as `machine.Halted()` is true, so a run may end well short of the total. If the 100th of 250 reports halts the machine, the last regular call is at 99, and the closing call reports 100 of 250. If the entry itself halts, nothing has been delivered, both counts are 0 and the callback stays silent. The limit of 100 calls holds after an early halt too, since the closing call then takes the place of at least one later step.

I make the closing call only when the run chose the step. A caller that passes 1000 today gets calls at multiples of 1000 and nothing else, and an extra call at 2,500 could break a test or a display that counts them. For a nonzero step the test is still the delivered count modulo that step, at the same place after `AddReport`, with the same two arguments.

A test should pin down the calls for a `progressEvery` of 0 on a short scenario, on one whose count is not a multiple of the step, and on one that halts midway. It should check that the last pair names the delivered count and that there are at most 100 calls. It should also check that a step of 1000 over 2,500 deliveries still gives calls at 1000 and 2000 alone, and that 0 without a callback runs normally.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// When a run calls RunOptions::progress: every `progressEvery` reports. A
+// `progressEvery` of 0 leaves the step to the run: at most kCalls calls,
+// evenly spaced over the scenario's deliveries, the last of them where the
+// deliveries end, be it at the total or, after a halt, short of it.
+class ProgressCalls {
+ public:
+  ProgressCalls(const RunOptions& options, uint64_t total)
+      : call_(options.progress),
+        total_(static_cast<size_t>(total)),
+        stepChosen_(options.progressEvery == 0),
+        every_(stepChosen_ ? StepFor(total_) : options.progressEvery) {}
+
+  // `delivered` reports have been delivered so far.
+  void Delivered(size_t delivered) {
+    delivered_ = delivered;
+    if (delivered_ % every_ == 0) Tell();
+  }
+  // No report follows the last one delivered.
+  void Ended() {
+    if (stepChosen_ && told_ != delivered_) Tell();
+  }
+
+ private:
+  static constexpr size_t kCalls = 100;
+  // Rounded up, so that the calls stay within kCalls.
+  static size_t StepFor(size_t total) { return std::max<size_t>((total + kCalls - 1) / kCalls, 1); }
+  void Tell() {
+    told_ = delivered_;
+    if (call_) call_(delivered_, total_);
+  }
+
+  const std::function<void(size_t, size_t)>& call_;
+  size_t total_;
+  bool stepChosen_;  // by the run, not by the caller
+  size_t every_;
+  size_t delivered_ = 0;
+  size_t told_ = 0;  // the delivered count of the last call
+};
+
+}  // namespace
 
 // A machine and its board, as made for the first scenario that needed it.
 struct Runner::Board {
@@ -121,14 +164,16 @@
 
   // A repeated report is delivered again and again from the one copy the
   // scenario keeps; the run keeps alike deliveries in a row once.
-  const uint64_t total = scenario.DeliveryCount();
+  ProgressCalls progress(options, scenario.DeliveryCount());
   scenario.ForEachDelivery([&](uint64_t i, const scenario::Report& report) {
     if (machine.Halted()) return false;
     const size_t index = static_cast<size_t>(i);
     run.AddReport({index, &report, machine.Deliver(report, index)});
-    if (options.progress && (index + 1) % options.progressEvery == 0) options.progress(index + 1, total);
+    progress.Delivered(index + 1);
     return true;
   });
+
+  progress.Ended();
 
   run.outputs = run::ReadOutputs(platform);
   run.memoryLogWindow.assign(platform.memoryLog.Bytes().begin(), platform.memoryLog.Bytes().end());
